The address tests promise that the page refuses a query "with the same words" as the command line, yet of the five refused queries the loop accepts any usage error, and only one has its wording checked. Please hold each of those refusals against what the parser says to the same option typed as an argument. Also cover addresses for runs without the screen: a count with its delimiter, uniqueness and list, plus help and version. The query table should also pin a bare `at`, output names 1 and 0, and escaped plus and ampersand characters. This matters because the page should behave like the program.

The test for refused addresses has a name that claims more than its body checks. Its loop runs over "?colour=red", "?lf=yes", "?at=25:00", "?encoding=ebcdic" and "?at", and for each one it asserts only that the variant holds a `UsageError`. The comment above the loop says as much: some kind of usage error is enough, and the wording is checked for one query afterwards. The other four could be refused for an entirely wrong reason and the loop would still pass.

Take "?at=25:00". Today the test passes as long as `parseOptions` refuses something. If the query were turned into "--at=25" or into an unknown option name, the parser would probably still return a `UsageError`, and the loop would be satisfied. With the comparison, the message for the address has to equal the message for the argument "--at=25:00" given directly. A mangled value or name then shows up as soon as the parser's wording differs.

One way to do this is to write out the expected message for every refused query. I decide against it. The messages belong to the parser, and repeating them here would make this test fail whenever the parser's phrasing changes, even though the address still behaves correctly. What this test has to establish is that two routes give the same result, so it should run both routes and compare them. The wording that is already checked after the loop for one query stays as an anchor, so the comparison does not rest on two unknown strings alone.

To run the second route I need the parsing step without the query step. `parsedAddress` does both at present: it calls `argumentsFromQuery`, builds a vector of views over the strings and calls `parseOptions` with `false` for the POSIX flag. I split off the second half as `parsedCommandLine`, which takes the argument list, and `parsedAddress` becomes a single call that passes the converted query to it. Both routes then use the same flag, so a difference in the result can come only from the arguments.

Lifetime is the one delicate point in that split. The views point into the strings of the argument list, and the existing comment rightly says that those strings must stay alive through the parse. When `parsedAddress` passes the temporary vector from `argumentsFromQuery` to a const reference parameter, the temporary lives until the end of the full expression, which covers the whole call. The result is a variant of `Options` and `UsageError`, whose text members are `std::string`, so nothing returned still points into the temporary. The comment stays true where it stands.

In the refused loop, each case becomes a pair of a query and the arguments a person would type. I keep the five queries exactly as they are and keep the assertion that the address is refused. The typed form must also be asserted to hold a `UsageError` before its message is read, because `std::get` throws on the wrong alternative. The comment above the loop would become false, so it has to describe the comparison instead.

The second gap concerns runs that do not open the screen. `Options` has a mode for counting, along with a count, a delimiter, a uniqueness flag and a list file, and the address is documented to take what the option parser takes. I want one query that carries all of these. "?count=5&delimiter=%2B&unique=1&list=my+words.txt" should give `Mode::count`, a count of 5, the delimiter "+", `unique` set and the list file "my words.txt". It names no output file, so `hasTail` must be false. To have the opposite value pinned as well, I check `hasTail` next to the "party.txt" command tail.

That query also puts both meanings of the plus sign side by side. A bare "+" is a blank, while "%2B" is a literal plus. A decoder that resolves the escapes first and then replaces every plus would turn the delimiter into a blank, and this case would catch it. The table gets the same values at the argument level, so a failure there points to the query conversion rather than to the parser.

Help and version are worth a check because the parser documents that they end the parse where they stand. "?help&colour=red" should therefore be accepted with `Mode::help`, although "?colour=red" alone is refused. "?version=1" goes through the rule for switches with the value 1 and should give `Mode::version`. I leave out a count of 1, because the address treats the value 1 as a bare switch, and what that should mean for an option that needs a value is a separate question.

The remaining table cases come from the same rules. For a switch, 1 and 0 have special meaning, but `out` takes its value as a name whatever it holds. So "?out=1&lf=1" must give "--lf", "--", "1", and "?out=0" must give "--", "0" rather than nothing. "?out=a%26b.txt" must stay one parameter and give the name "a&b.txt", which pins that the query is split before it is decoded. A bare "?at" must become "--at", so that the parser gets to refuse the missing value itself.

The comment above the table explains the treatment of 1 and 0 for switches and the decoding of escapes, so it should also mention how `out` and an escaped separator differ. All the checks that exist today keep their expectations. The new ones rest on the documented behaviour of the two functions, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -25,6 +25,8 @@
     // A switch such as `lf` is given when bare or 1 and left out when 0; another value stays
     // attached, as in --lf=yes, and so does an unknown name, for the parser to judge. Percent
     // escapes are decoded (%3A becomes a colon), while broken ones such as %zz stay as typed.
+    // To `out` the values 1 and 0 are names like any other, and an escaped & or + is a plain
+    // character of its value: it neither ends the parameter nor stands for a blank.
     const Case cases[] = {
         {"", {}},
         {"?", {}},
@@ -43,6 +45,12 @@
         {"?&&lf=1&", {"--lf"}},
         {"?colour=red", {"--colour=red"}},
         {"?lf=yes", {"--lf=yes"}},
+        {"?at", {"--at"}},
+        {"?out=1&lf=1", {"--lf", "--", "1"}},
+        {"?out=0", {"--", "0"}},
+        {"?out=a%26b.txt", {"--", "a&b.txt"}},
+        {"?count=5&delimiter=%2B&list=my+words.txt",
+         {"--count=5", "--delimiter=+", "--list=my words.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -50,12 +58,16 @@
     }
 }
 
-std::variant<Options, UsageError> parsedAddress(std::string_view query) {
-    const Arguments arguments = argumentsFromQuery(query);
+// What the parser makes of `arguments` typed after the program's name.
+std::variant<Options, UsageError> parsedCommandLine(const Arguments& arguments) {
     // The views point into the strings of `arguments`, which must therefore stay alive and
     // unchanged through the parse.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return parseOptions(views, false);
+}
+
+std::variant<Options, UsageError> parsedAddress(std::string_view query) {
+    return parsedCommandLine(argumentsFromQuery(query));
 }
 
 TEST(AddressOptions, TheParserTakesTheAddressAsItTakesTheCommandLine) {
@@ -72,6 +84,7 @@
     EXPECT_TRUE(options.append);
     EXPECT_EQ(options.encoding, EncodingChoice::utf8);
     EXPECT_EQ(options.commandTail, "party.txt");
+    EXPECT_TRUE(options.hasTail);
 
     // An output name that looks like an option is still the name.
     const auto odd = parsedAddress("?out=--help");
@@ -82,14 +95,48 @@
     EXPECT_EQ(std::get<Options>(odd).mode, Mode::screen);
 }
 
+TEST(AddressOptions, TheRunsWithoutTheScreenHaveAddressesToo) {
+    const auto counted = parsedAddress("?count=5&delimiter=%2B&unique=1&list=my+words.txt");
+    ASSERT_TRUE(std::holds_alternative<Options>(counted));
+    const Options& options = std::get<Options>(counted);
+    EXPECT_EQ(options.mode, Mode::count);
+    EXPECT_EQ(options.count, 5u);
+    EXPECT_EQ(options.delimiter, "+");
+    EXPECT_TRUE(options.unique);
+    EXPECT_EQ(options.listFile, "my words.txt");
+    EXPECT_FALSE(options.hasTail);
+
+    // --help ends the parse where it stands, so the unknown name after it is not judged.
+    const auto help = parsedAddress("?help&colour=red");
+    ASSERT_TRUE(std::holds_alternative<Options>(help));
+    EXPECT_EQ(std::get<Options>(help).mode, Mode::help);
+
+    const auto version = parsedAddress("?version=1");
+    ASSERT_TRUE(std::holds_alternative<Options>(version));
+    EXPECT_EQ(std::get<Options>(version).mode, Mode::version);
+}
+
 TEST(AddressOptions, WhatTheCommandLineRefusesTheAddressRefusesWithTheSameWords) {
-    // The loop asks only for a usage error of some kind; the wording is checked for one query,
-    // after it.
-    const std::string refused[] = {"?colour=red", "?lf=yes", "?at=25:00", "?encoding=ebcdic", "?at"};
-    for (const std::string& query : refused) {
-        SCOPED_TRACE(query);
-        const auto parsed = parsedAddress(query);
+    struct Case {
+        std::string query;
+        Arguments typed;
+    };
+    // The loop compares the message for the address with the one for the same option typed as an
+    // argument; the wording itself is checked for one query, after it.
+    const Case refused[] = {
+        {"?colour=red", {"--colour=red"}},
+        {"?lf=yes", {"--lf=yes"}},
+        {"?at=25:00", {"--at=25:00"}},
+        {"?encoding=ebcdic", {"--encoding=ebcdic"}},
+        {"?at", {"--at"}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.query);
+        const auto parsed = parsedAddress(c.query);
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        const auto typed = parsedCommandLine(c.typed);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(typed));
+        EXPECT_EQ(std::get<UsageError>(parsed).message, std::get<UsageError>(typed).message);
     }
     // The message speaks of '--lf', though the address said only `lf`: it is worded for the
     // argument, not for the query.
